Opening a CTMyFileStream on a worker thread has two problems. A thread told to stop through QThread::requestInterruption still sits through the remaining waits, and a file may then be created for work that has been abandoned. The wait settings and the sleep function are also shared between threads without protection. Once a stop is requested, a failed open should give up promptly and throw the failure it already has, without trying again. The first attempt must always be made. Reading and changing the settings must be safe from several threads. Threads not asked to stop should see the same waits and errors as today.

The constructor retries a failed open in a loop. It reads InitialWait, calls Attempt, swallows the EFileStreamError, calls SleepProc with the current wait and doubles it, until the wait is no longer below MaxWait. One last Attempt follows, and its failure leaves the constructor. Nothing in that loop asks whether the thread is still wanted, so the only ways out are a success or the full series of waits.

With the start values 100 and 1600 the waits are 100, 200, 400 and 800 ms, which is 1500 ms for a file that never becomes available. With the largest limit, 4000, the first wait is 250, so the series is 250, 500, 1000 and 2000 ms, or 3750 ms. A worker thread that is told to stop during the first of these waits carries on through all the others, and whoever waits for that thread to finish waits with it.

The delay is not the only cost. Attempt truncates the file when the mode asks for creation, so a retry that succeeds after the stop request creates or empties a file for work that has already been given up. That decides an important detail: after a stop is noticed there should be no further attempt at all, not even the final one that follows the loop.

Qt already has a cooperative signal for this. QThread::requestInterruption sets a flag, and code running on that thread polls isInterruptionRequested. Using it means the constructor needs no new parameter and the class needs no new member. Qt ignores the request for the main thread, so an open there cannot be cut short by this check.

I check the flag in two places in the handler for EFileStreamError. The first check comes straight after the failure, before the message about retrying is logged, because that message would be untrue if no retry follows. The second comes after the sleep, since a request is most likely to arrive while the thread is waiting. In both cases a bare throw passes on the failure being handled, so the caller gets the real file name and error code rather than an invented "cancelled" error.

For that rethrow to work, the sleep has to move inside the handler. Leaving it after the try block would mean storing the exception in a variable and throwing it later, which is more machinery for the same result. The sleep function then runs while an exception is being handled, but it can still open streams and throw or catch exceptions of its own in the usual way.

I do not check the flag before the first Attempt. A thread that has been asked to stop may still need to open a file to write out what it has, and today that works when the file is available. If I refused it up front, a request to stop would turn a good open into a failure. So the request only cancels the retries.

Checking between waits is not enough by itself, because RealSleep is a single sleep_for over the whole interval, and a 2000 ms wait would still run to its end. I let it sleep in slices of at most 50 ms and look at the flag before each one. The end is a steady_clock time fixed at the start, so the overshoot of the individual slices does not add up. With no request pending, it still waits at least the number of milliseconds it was given.

Take a missing file, the start values and a stop request 20 ms into the third wait. Today the thread sleeps the remaining 380 ms, tries again, sleeps 800 ms and tries a fifth time before ENOENT comes out, roughly 1180 ms after the request. With the sliced sleep, the request is noticed when the current slice ends, so within about 50 ms, and the ENOENT from the third attempt is thrown. Without a request, the same file still gets five attempts and the waits 100, 200, 400 and 800.

Worker threads also raise the question of the settings. InitialWait and MaxWait are plain integers and SleepProc is a plain std::function, and the constructor reads them while a setter or another successful open may be writing them. That is a data race, and for the std::function it could mean calling an object that is being replaced. Atomics would suit the two integers, but they would not cover the function, nor keep the pair that SetMaxWaitInterval changes together. One mutex for all three settings is simpler.

That mutex must not be held while a sleep function runs. Otherwise one waiting stream would block every other open, and a sleep function that opened a stream or called a setter would deadlock. The constructor therefore goes through the static getters, which lock briefly, and the sleep function is fetched under the lock but called after it is released. The limit is still read again after each wait, so a limit changed during a wait counts from the next comparison, as it does now.

Copying the std::function for each call would be the obvious way to call it outside the lock, but a function object that counts in its own state would then count on a throwaway copy. I keep it in a shared_ptr instead. Each call uses the same object, and a call in progress keeps that object alive when SetSleepProc installs another. SetSleepProc still returns the previous function by value, and a null argument still brings RealSleep back.

The tests replace the sleep function and restore it afterwards, and they compare InitialWaitInterval and MaxWaitInterval with exact values, so those results have to stay put. They do: the clamping to 100 through 4000 and the division by 16 are not touched, and a successful retry still stores the wait it reached. If two threads succeed at the same time, the later one decides the stored first wait, which is acceptable for a value that is only a hint.

A test for the new behaviour should run the constructor on a QThread with a sleep function that calls requestInterruption on the current thread. For a missing file it should see exactly one wait and ENOENT. With the request made before the constructor runs, a missing file should give no wait at all, while an existing file should still open. A create on a locked file whose lock is released during the interrupted wait should leave the contents alone. Another case should let the real sleep run and check that it returns well before a long interval is over, with a generous margin so that a busy machine does not fail it.

@@ -5,16 +5,23 @@
  * takes the flock that the sharing bits ask for, truncates only when creating, and hands the
  * descriptor to QFile. Every failure goes through Fail, which closes any descriptor already open
  * and throws EFileStreamError. The wait settings and the sleep function are process-wide
- * variables, shared by every stream and changed through the static setters.
+ * variables, shared by every stream and changed through the static setters; a mutex guards them,
+ * so streams can be opened on several threads. A thread that is asked to stop through
+ * QThread::requestInterruption makes no further attempt: the constructor cuts the wait short and
+ * throws the failure it already has.
  */
 #include "dialogs/MyFileStream.h"
 
 #include "dialogs/Log.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,12 +37,49 @@
 std::int32_t InitialWait = 100;
 std::int32_t MaxWait = 1600;
 
+// Guards InitialWait, MaxWait and SleepProc, since streams may be opened on several threads at
+// once. It is never held while a sleep function runs, so that function may itself open streams or
+// call the setters.
+std::mutex SettingsMutex;
+
+// The longest single sleep of RealSleep, and so about the longest it goes on after a stop request.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// True once QThread::requestInterruption has been called for the running thread. Qt ignores that
+// call for the main thread, so an open there always goes through all its attempts.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps in slices and returns early when the thread is asked to stop. The end is fixed at the
+// start, so that the overshoot of the single slices does not add up.
 void RealSleep(std::int32_t nMilliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
-}
-
-CTMyFileStream::TSleepProc SleepProc = RealSleep;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+    while (!StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+}
+
+// Shared, so that a call in progress keeps its function alive when SetSleepProc replaces it.
+std::shared_ptr<CTMyFileStream::TSleepProc> SleepProc =
+    std::make_shared<CTMyFileStream::TSleepProc>(RealSleep);
+
+// Fetches the current sleep function under the lock and calls it after the lock is released.
+void CallSleepProc(std::int32_t nMilliseconds)
+{
+    std::shared_ptr<CTMyFileStream::TSleepProc> proc;
+    {
+        const std::lock_guard<std::mutex> guard(SettingsMutex);
+        proc = SleepProc;
+    }
+    (*proc)(nMilliseconds);
+}
 
 QString ReasonOf(int nErrorCode)
 {
@@ -75,21 +119,29 @@
 
 CTMyFileStream::CTMyFileStream(const QString &FileName, std::uint16_t Mode, QObject *parent) : QFile(parent)
 {
-    std::int32_t wait = InitialWait;
+    std::int32_t wait = InitialWaitInterval();
     // With the start values 100 and 1600 this loop makes four attempts, sleeping 100, 200, 400 and
-    // 800 ms; the wait then reaches 1600, which ends the loop, and a fifth attempt follows.
+    // 800 ms; the wait then reaches 1600, which ends the loop, and a fifth attempt follows. The
+    // first attempt is made even on a thread already asked to stop, which may still have to save.
     do {
         try {
             Attempt(FileName, Mode);
+            const std::lock_guard<std::mutex> guard(SettingsMutex);
             InitialWait = wait;
             return;
         } catch (const EFileStreamError &e) {
-            // retried below; only the last attempt's failure is reported
+            // Only the last attempt's failure is reported; on a stop request that is this one.
+            if (StopRequested())
+                throw;
             qCDebug(lcDialogs).noquote() << "Retrying in" << wait << "ms:" << e.what();
+            CallSleepProc(wait);
+            // Most requests arrive during the wait. Another attempt could create or empty a file
+            // for work that has been given up, so none is made.
+            if (StopRequested())
+                throw;
         }
-        SleepProc(wait);
         wait *= 2;
-    } while (wait < MaxWait);
+    } while (wait < MaxWaitInterval());
     // Not caught, so the EFileStreamError of this attempt leaves the constructor.
     Attempt(FileName, Mode);
 }
@@ -176,12 +228,22 @@
     v_fileName = FileName;
 }
 
-std::int32_t CTMyFileStream::InitialWaitInterval() { return InitialWait; }
-
-std::int32_t CTMyFileStream::MaxWaitInterval() { return MaxWait; }
+std::int32_t CTMyFileStream::InitialWaitInterval()
+{
+    const std::lock_guard<std::mutex> guard(SettingsMutex);
+    return InitialWait;
+}
+
+std::int32_t CTMyFileStream::MaxWaitInterval()
+{
+    const std::lock_guard<std::mutex> guard(SettingsMutex);
+    return MaxWait;
+}
 
 std::int32_t CTMyFileStream::SetMaxWaitInterval(std::int32_t n)
 {
+    // Held to the end, so that the limit and the first wait change together.
+    const std::lock_guard<std::mutex> guard(SettingsMutex);
     const std::int32_t previous = MaxWait;
     // For example, 5000 is clamped to 4000 with a first wait of 250, and 50 becomes 100 with a
     // first wait of 6.
@@ -193,6 +255,12 @@
 CTMyFileStream::TSleepProc CTMyFileStream::SetSleepProc(TSleepProc pProc)
 {
     // A null pProc would leave nothing to call between attempts, so RealSleep is put back instead.
-    TSleepProc previous = std::exchange(SleepProc, pProc ? std::move(pProc) : TSleepProc(RealSleep));
-    return previous;
-}
+    auto proc = std::make_shared<TSleepProc>(pProc ? std::move(pProc) : TSleepProc(RealSleep));
+    {
+        const std::lock_guard<std::mutex> guard(SettingsMutex);
+        std::swap(SleepProc, proc);
+    }
+    // proc now holds the previous function. It is copied, not moved from, because a stream on
+    // another thread may still be waiting in it.
+    return *proc;
+}
